The tests for the galaxy's per-frame systems check long frames, pausing, the material block, bad stored values and camera axes on the live view alone. A mistake in the studio's clock or state could pass unnoticed. Run those five cases for both views, reported per view. Also cover galaxies side by side: pausing one view, separate intensities, separate cameras, losing the other view's camera, two scenes in one view, and a galaxy spawned later. The spawn helper must return the galaxy it has just created, whatever order the query visits entities in. Keep the existing checks.

The program has two model views. The live one is the resource `ModelState`, and the studio one is `Edit`, which derives from `ModelState` and so carries the same `time`, `elapsed`, `paused`, `speed` and `intensity`. A galaxy belongs to the studio when its entity has `InEdit`. The systems under test therefore have to choose a state and a camera for each galaxy, and a wrong choice is the likeliest mistake in them.

The present cases barely test that choice. `LongFramesCountAsATenthOfASecond` spawns a galaxy with the default argument and reads `time` and `elapsed` from `ModelState`. The pause case sets `paused` on `ModelState`, the block case sets `intensity` there, and the bad-value case sets `speed` there. The camera-axes case turns `live_cam`. If the studio's clock did not advance, or studio galaxies read the live view's intensity, these five cases would still pass.

The spawn helper has a weakness of its own that matters as soon as two galaxies exist. After applying the commands, it walks every `GalaxyCloud` and keeps the last one visited, on the assumption that this is the newest. It already receives the root from `spawn_galaxy` but discards it with `(void)root`. Suppose a live galaxy is spawned first and a studio galaxy second, and the query happens to visit the studio one first. The helper would then return the live galaxy and put `InEdit` on it. The test would go on with both names pointing at one entity, and its failure would say nothing about the cause.

I fix the helper first, because the side-by-side cases depend on it. The world offers `is_ancestor`, so I keep the query and accept an entity only when the root just spawned is above it. Looking through `children_of` would also work, but it would tie the helper to the galaxy being a direct child. The helper does not need to know that. The hierarchy is in place by then, since `cmd.apply()` runs before the search.

For the five live-only cases, I could copy each one and replace the resource type and the camera. That would double some long bodies, and the copies would drift apart. A value-parameterised fixture suits the situation better, because the two views are meant to obey the same rules. `EitherView` derives from `Systems` and from `WithParamInterface<bool>`. Its parameter has the same meaning as the helper's `in_edit` argument, so a test can simply pass it on.

Two small accessors on `Systems` keep the bodies readable. `view(studio)` returns a `ModelState&`, which works for `Edit` through its base class, and `camera(studio)` returns the matching camera entity. I put them on the base fixture rather than on `EitherView` because one side-by-side case needs both views without being parameterised.

Take the long frame as an example. With `mid` at 0.5 and `bass` at 1.0, a step of 0.5 s is cut to 0.1 s. Today the case expects 0.1 in the live view's `time` and `elapsed`, and nothing in it looks at `Edit`. With the parameter set to true, the same body spawns a studio galaxy and expects 0.1 in `Edit`'s `time` and `elapsed`. The galaxy's own time is still expected to be 1.2 times 0.1, that is 0.12. With the parameter set to false, the checks are the ones made now.

Running both views separately is not enough, because each run of a parameterised case holds a single galaxy. A system that wrongly took state from the other view could still pass if that view happened to hold suitable values. So I add cases where both views are populated and differ. Pausing one must leave its galaxy at 0 while the other view and its galaxy both reach 0.1 after two steps of 0.05 s. I run this in both directions, so neither view can be the hidden source of the pause flag.

The intensity case uses numbers that separate the views. With `amp` at 2, the live intensity is 0.5 and the studio intensity is 0.25, so `motion.y` should be 1.0 in the live block and 0.5 in the studio block. If both galaxies read the live state, the studio block would hold 1.0 and the case would fail. The products are exact in float, so plain equality is right here.

For the cameras, I turn the live one by a quarter turn about Y and the studio one by the opposite quarter turn, and I leave both galaxies unrotated. The right axes should then be (0, 0, -1) and (0, 0, 1), and up should be (0, 1, 0) for both. If the two cameras were swapped, the sign of z would flip, so the mistake would be visible at once. The tolerance stays at 1e-6, as in the existing axes case, since the quaternions are not exact. A further case despawns the other view's camera and expects only that view's galaxy to stay at time 0 with its creation block.

The last two cases put two galaxies in one view. In the first, scenes "s1" and "s2" store a `taille` of 1.5 and 2.5, and "s2" has no rotation. The helper spawns every galaxy with the first scene's look, so 2.5 can reach the second block only through a lookup by scene id. In the second, a galaxy spawned after one step of 0.05 s must read 0.05 when the older one reads 0.1. This pins down that each galaxy accumulates its own time instead of copying the view's.

I limit the expectations to behaviour that is already established. In the pause case I check times but not the paused galaxy's rotation, because the existing pause case says nothing about spin. Nor do I assert how a `speed` other than 1 scales time. The studio clock itself probably goes through the same code as the live one, since the module describes the first system as advancing both views' clocks, but its definition still has to be checked against these expectations.

One visible effect is on test names. The five converted cases move from the `Systems` suite to a parameterised one, and each appears once as Live and once as Studio. A filter that names them by their old suite would stop matching. I give the instances readable names instead of the default indices, so a failure immediately shows which view is wrong. The instantiation sits next to the fixture, which GoogleTest permits even though the test bodies come later.

No check is lost in the conversion. Each body keeps its assertions, and the live instance uses the same resource and camera as before. Cases that have nothing to do with a view's state, such as the zero-rotation one, stay as plain `Systems` tests, because running them twice would add little.

@@ -69,16 +69,15 @@
                                          *w.res_mut<gfx::Assets<gfx::CustomMaterial>>());
     cmd.apply();
     ecs::Entity found{};
-    // Keeps the last galaxy the query visits. A test that spawns two relies on that being the
-    // newer one.
+    // Only the galaxy under the root just spawned counts, so a test may hold several of them
+    // whatever order the query visits them in.
     for (auto [e, cloud] : ecs::Query<ecs::Entity, const GalaxyCloud>(w, 0, 1)) {
       (void)cloud;
-      found = e;
+      if (root && w.is_ancestor(*root, e)) found = e;
     }
     // This marker ties the galaxy to the studio view and the studio camera in place of the live
     // ones.
     if (in_edit) w.insert(found, model::InEdit{});
-    (void)root;
     return found;
   }
   // One frame `dt` seconds after the previous one.
@@ -99,19 +98,34 @@
   float spin(ecs::Entity g) { return 2.0f * std::atan2(rotation(g).y, rotation(g).w); }
   project::SceneDef& scene() { return app.world().res_mut<project::Project>()->scenes[0]; }
   analysis::Bands& bands() { return *app.world().res_mut<analysis::Bands>(); }
+  // The fields both views share, of the studio view or of the live one.
+  model::ModelState& view(bool studio) {
+    if (studio) return *app.world().res_mut<model::Edit>();
+    return *app.world().res_mut<model::ModelState>();
+  }
+  ecs::Entity camera(bool studio) const { return studio ? studio_cam : live_cam; }
 };
 
-TEST_F(Systems, LongFramesCountAsATenthOfASecond) {
-  const ecs::Entity g = galaxy();
+// The rules that hold for the live and the studio view alike: each test runs once per view, with
+// in_edit telling which one it is about.
+struct EitherView : Systems, ::testing::WithParamInterface<bool> {
+  const bool in_edit = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherView, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& v) {
+  return std::string(v.param ? "Studio" : "Live");
+});
+
+TEST_P(EitherView, LongFramesCountAsATenthOfASecond) {
+  const ecs::Entity g = galaxy(in_edit);
   frame(0.0);  // the first frame has no delta
   bands().mid = 0.5f;
   bands().bass = 1.0f;
   // Half a second is cut to 0.1 s. The view's clock gains exactly that, the galaxy's time gains
   // 1.2 * 0.1 = 0.12 because mid speeds it up, and the spin reaches 1.5 * 0.1 = 0.15 radians.
   frame(0.5);
-  const auto* live = app.world().res<model::ModelState>();
-  EXPECT_FLOAT_EQ(live->time, 0.1f);
-  EXPECT_FLOAT_EQ(live->elapsed, 0.1f);
+  EXPECT_FLOAT_EQ(view(in_edit).time, 0.1f);
+  EXPECT_FLOAT_EQ(view(in_edit).elapsed, 0.1f);
   EXPECT_FLOAT_EQ(cloud(g).time, (1.0f + 0.4f * 0.5f) * 0.1f);
   EXPECT_NEAR(spin(g), (1.0f + 0.5f) * 0.1f * 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(mat(g).motion.x, cloud(g).time);
@@ -146,29 +160,44 @@
   EXPECT_EQ(mat(studio).companion, procedural::companion_matrix());
 }
 
-TEST_F(Systems, PausedViewStandsStillButItsBandsMove) {
-  const ecs::Entity g = galaxy();
+TEST_P(EitherView, PausedViewStandsStillButItsBandsMove) {
+  const ecs::Entity g = galaxy(in_edit);
   // Pausing stops time but not the block update, so the spectrum still follows the sound: band 63
   // lands in spectrum[15].w and band 0 in spectrum[0].x.
-  app.world().res_mut<model::ModelState>()->paused = true;
+  view(in_edit).paused = true;
   frame(0.0);
   bands().spec[63] = 0.75f;
   bands().spec[0] = 0.25f;
   frame(0.05);
   EXPECT_EQ(cloud(g).time, 0.0f);
-  EXPECT_EQ(app.world().res<model::ModelState>()->time, 0.0f);
+  EXPECT_EQ(view(in_edit).time, 0.0f);
   EXPECT_EQ(mat(g).spectrum[15].w, 0.75f);
   EXPECT_EQ(mat(g).spectrum[0].x, 0.25f);
 }
 
-TEST_F(Systems, BlockHoldsTheFrameValues) {
+TEST_P(EitherView, PausingItLeavesTheOtherViewRunning) {
+  const ecs::Entity still = galaxy(in_edit);
+  const ecs::Entity moving = galaxy(!in_edit);
+  view(in_edit).paused = true;
+  frame(0.0);
+  frame(0.05);
+  frame(0.05);
+  EXPECT_EQ(view(in_edit).time, 0.0f);
+  EXPECT_EQ(cloud(still).time, 0.0f);
+  // The pause flag belongs to one view: the other's clock and galaxy gain both steps.
+  EXPECT_FLOAT_EQ(view(!in_edit).time, 0.1f);
+  EXPECT_FLOAT_EQ(cloud(moving).time, 0.1f);
+  EXPECT_NE(rotation(moving), glm::quat(1, 0, 0, 0));
+}
+
+TEST_P(EitherView, BlockHoldsTheFrameValues) {
   // The values sit on the rounding edges: 2.5 arms become 3, and a collision of 0.5 just switches
   // the companion on, while 0.49 below switches it off.
   scene().look.params = {{"bras", 2.5f}, {"collision", 0.5f}, {"taille", 1.5f}};
   scene().look.pulse = 0.3f;
   app.world().res_mut<analysis::Settings>()->amp = 2.0f;
-  app.world().res_mut<model::ModelState>()->intensity = 0.5f;
-  const ecs::Entity g = galaxy();
+  view(in_edit).intensity = 0.5f;
+  const ecs::Entity g = galaxy(in_edit);
   bands().bass = 0.4f;
   bands().beat = 0.6f;
   frame(0.0);
@@ -200,14 +229,27 @@
   EXPECT_EQ(m.options.z, 1.0f);
 }
 
-TEST_F(Systems, BadStoredValuesNeverReachTheBlock) {
+TEST_F(Systems, EachBlockTakesTheIntensityOfItsOwnView) {
+  const ecs::Entity live = galaxy();
+  const ecs::Entity studio = galaxy(true);
+  // The amplitude is common to both views, the intensity is not: 2 * 0.5 = 1 for the live block
+  // and 2 * 0.25 = 0.5 for the studio one.
+  app.world().res_mut<analysis::Settings>()->amp = 2.0f;
+  view(false).intensity = 0.5f;
+  view(true).intensity = 0.25f;
+  frame(0.0);
+  EXPECT_EQ(mat(live).motion.y, 1.0f);
+  EXPECT_EQ(mat(studio).motion.y, 0.5f);
+}
+
+TEST_P(EitherView, BadStoredValuesNeverReachTheBlock) {
   const float nan = std::nanf("");
   const float inf = INFINITY;
   scene().look.params = {{"bras", 1e9f}, {"taille", nan}, {"bulbe", inf}, {"poussiere", -inf}, {"collision", nan}};
   scene().look.rotation = nan;
   scene().look.pulse = inf;
-  app.world().res_mut<model::ModelState>()->speed = nan;
-  const ecs::Entity g = galaxy();
+  view(in_edit).speed = nan;
+  const ecs::Entity g = galaxy(in_edit);
   frame(0.0);
   // An infinite pulse times a beat of zero is NaN, so the pulse has to be checked before it is
   // multiplied.
@@ -230,15 +272,36 @@
   const glm::quat q = rotation(g);
   EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
   EXPECT_EQ(cloud(g).time, 0.0f);
-  EXPECT_TRUE(std::isfinite(app.world().res<model::ModelState>()->time));
-}
-
-TEST_F(Systems, CameraAxesAreGivenInTheGalaxysFrame) {
-  const ecs::Entity g = galaxy(false, std::nullopt);  // no scene: its own look
+  EXPECT_TRUE(std::isfinite(view(in_edit).time));
+}
+
+TEST_F(Systems, EachGalaxyFacesTheCameraOfItsOwnView) {
+  const ecs::Entity live = galaxy();
+  const ecs::Entity studio = galaxy(true);
+  // Opposite quarter turns about Y: the right axis becomes -Z for the live camera and +Z for the
+  // studio one, so taking the wrong camera flips a sign.
+  const glm::vec3 y(0, 1, 0);
+  app.world().get_mut<ecs::GlobalTransform>(live_cam)->matrix = glm::mat4_cast(glm::angleAxis(1.5707964f, y));
+  app.world().get_mut<ecs::GlobalTransform>(studio_cam)->matrix = glm::mat4_cast(glm::angleAxis(-1.5707964f, y));
+  frame(0.0);
+  const GalaxyMat a = mat(live);
+  const GalaxyMat b = mat(studio);
+  const glm::vec3 live_right(0, 0, -1);
+  const glm::vec3 studio_right(0, 0, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.cam_right[i], live_right[i], 1e-6f);
+    EXPECT_NEAR(b.cam_right[i], studio_right[i], 1e-6f);
+    EXPECT_NEAR(a.cam_up[i], y[i], 1e-6f);
+    EXPECT_NEAR(b.cam_up[i], y[i], 1e-6f);
+  }
+}
+
+TEST_P(EitherView, CameraAxesAreGivenInTheGalaxysFrame) {
+  const ecs::Entity g = galaxy(in_edit, std::nullopt);  // no scene: its own look
   // A camera turned by 90 degrees about Y, the galaxy by 30 degrees.
   const glm::quat cam = glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0));
   // The scale of 3 must not reach the axes, which are expected at unit length.
-  app.world().get_mut<ecs::GlobalTransform>(live_cam)->matrix = glm::mat4_cast(cam) * 3.0f;
+  app.world().get_mut<ecs::GlobalTransform>(camera(in_edit))->matrix = glm::mat4_cast(cam) * 3.0f;
   app.world().get_mut<ecs::Transform>(g)->rotation = glm::angleAxis(0.5235988f, glm::vec3(0, 1, 0));
   frame(0.0);
   const GalaxyMat m = mat(g);
@@ -307,4 +370,53 @@
   EXPECT_EQ(mat(g).shape.y, 2.5f);
 }
 
+TEST_P(EitherView, LosingTheOtherCameraStopsOnlyTheOtherGalaxy) {
+  const ecs::Entity own = galaxy(in_edit);
+  const ecs::Entity other = galaxy(!in_edit);
+  app.world().despawn(camera(!in_edit));
+  frame(0.0);
+  frame(0.05);
+  frame(0.05);
+  EXPECT_FLOAT_EQ(cloud(own).time, 0.1f);
+  EXPECT_EQ(mat(own).companion, procedural::companion_matrix());
+  // The galaxy without a camera is skipped whole and keeps its creation block.
+  EXPECT_EQ(cloud(other).time, 0.0f);
+  EXPECT_EQ(mat(other).companion, glm::mat4(1.0f));
+}
+
+TEST_P(EitherView, GalaxiesOfOneViewFollowTheirOwnScenes) {
+  project::SceneDef other = scene();
+  other.id = "s2";
+  other.look.rotation = 0.0f;
+  other.look.params["taille"] = 2.5f;
+  app.world().res_mut<project::Project>()->scenes.push_back(other);
+  scene().look.params["taille"] = 1.5f;
+  // Both are spawned with the look of the first scene, so the second can only get its 2.5 and its
+  // standstill from the project, by its scene id.
+  const ecs::Entity first = galaxy(in_edit);
+  const ecs::Entity second = galaxy(in_edit, std::string("s2"));
+  frame(0.0);
+  frame(0.05);
+  EXPECT_EQ(mat(first).shape.y, 1.5f);
+  EXPECT_EQ(mat(second).shape.y, 2.5f);
+  EXPECT_NE(rotation(first), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(rotation(second), glm::quat(1, 0, 0, 0));
+  EXPECT_FLOAT_EQ(cloud(first).time, 0.05f);
+  EXPECT_FLOAT_EQ(cloud(second).time, 0.05f);
+}
+
+TEST_P(EitherView, LaterGalaxyStartsItsOwnTimeAtZero) {
+  const ecs::Entity older = galaxy(in_edit);
+  frame(0.0);
+  frame(0.05);
+  const ecs::Entity newer = galaxy(in_edit);
+  EXPECT_EQ(cloud(newer).time, 0.0f);
+  frame(0.05);
+  // The newer galaxy counts from its spawn and does not take over the view's clock.
+  EXPECT_FLOAT_EQ(view(in_edit).time, 0.1f);
+  EXPECT_FLOAT_EQ(cloud(older).time, 0.1f);
+  EXPECT_FLOAT_EQ(cloud(newer).time, 0.05f);
+  EXPECT_FLOAT_EQ(mat(newer).motion.x, 0.05f);
+}
+
 }  // namespace
